The consumer example always runs four workers under seed 2026, and it silently ignores anything given on the command line. Someone who wants to see the worker streams under another seed, or with more or fewer workers, has to change the source and rebuild.

Please let the program take `--seed N` and `--workers N`. Without arguments it should print the worker lines it prints today. An argument it cannot use should produce a message on stderr and exit status 2 before any group runs. Each worker should also be checked to hold the seed and key it was given.

The worker group is the part of this program a reader is most likely to play with, because it shows the pattern of one stream per worker under one seed, separated by keys. Today both interesting numbers are literals: the loop runs `worker` from 1 to 4, and each `qvalea::Stream` is built with seed 2026. `main` takes no parameters, so whatever stands on the command line has no effect and draws no complaint.

The cost is easy to see with an example. If I run the program with `--seed 7 --workers 2`, the present code still prints four lines for keys 1 to 4 under seed 2026. Nothing tells the user that the request was dropped, so the output can be mistaken for the streams of seed 7. For an example about reproducibility, that is a poor answer.

I want the two numbers in a small struct, `WorkerOptions`, whose defaults are 2026 and 4, and I want it passed to `workers` alone. The checks in the other groups are presumably written for the streams those groups build, and a seed from outside would add nothing to them. Keeping the options out of those calls means a chosen seed changes the worker lines and leaves the rest of the run as it is.

Environment variables would also work, and so would the library's own configuration store, but neither fits well. The store is process-wide, and the forced seed in it holds a double, whereas this program makes a point of exact integral seeds. Two command-line options are visible in the shell history, and their values reach the `Stream` constructor as `uint64_t` without any detour.

For reading the numbers I prefer `std::from_chars` to `std::stoull` or `strtoull`. For an unsigned type it accepts no sign and skips no blanks, and it reports overflow as an error instead of an exception. It does stop at the first character that is not a digit, so I also have to compare the stop position with the end of the text. With that comparison `12x` fails instead of counting as 12, and `0x10` fails instead of counting as 0. An empty text fails too, so an option without its value takes the same path as a bad value.

The upper limits should come from the library. `Stream` is strict by default and throws `qvalea::Error` for a seed or key its method does not take as given, and an exception that no group catches ends the program early. `qvalea::methods()` already describes every method name with its `max_seed` and `max_key`, so I look up the row of the worker method and refuse larger values before any stream exists. Worker number w uses key w, so `max_key` is also the natural bound on the number of workers. That lookup and the constructor must agree on the method, so the name becomes one constant, `kWorkerMethod`.

The lower limits differ. Seed 0 is valid, since the library treats a given 0 as that seed and not as a request for an automatic one. Zero workers would skip the whole group, including its checks, and still allow a successful exit, so the count starts at 1. `--workers 0` is therefore refused.

A refused argument should be distinct from a failed check. `main` now returns 0 or 1 depending on `failures`, so I use 2 for arguments it cannot use and return before the first group runs. The message on stderr repeats the offending option and its value, and a usage line follows with both ranges as the library states them. Unknown options take this path as well, which is a deliberate change: arguments that were ignored until now are reported. An invocation without arguments never enters the parsing loop.

Under the new code `--seed 7 --workers 2` prints two lines, for keys 1 and 2, drawn under seed 7. `--seed -1` ends with status 2, because the minus sign is not part of an unsigned number for `std::from_chars`. With no arguments the loop still covers keys 1 to 4 under seed 2026. The options may come in either order, and if one is given twice the later value wins, which is the usual convention.

The type of `worker` has to change along with this. An `int` would be narrower than the key range, so the loop variable becomes `uint64_t`, and the `%d` in the `printf` call becomes `%llu` with a cast, as the format requires. The printed digits are the same for the default workers. `Number` keeps integers of any integral type as they are, so key 1 as a `uint64_t` selects the same stream as key 1 as an `int`. I leave the `uniform()` and `normal()` calls where they stand inside that `printf`: their evaluation order is unspecified, but moving them could change today's output and is a separate question.

Once the seed can vary, the existing check that `status()` is 0 says too little, because it would also pass if the option were parsed and then never used. I add a check that `stream.seed()` equals the chosen seed and `stream.key()` equals the worker number. The header documents `seed()` as the integer seed the engine was given and promises that a given seed or key goes in exactly, so this holds for the defaults and for any accepted value. It is also what a test of the options should pin down, along with status 2 for `--workers 0`, for a missing value and for an unknown option.

Finally, the comments have to follow. The opening line speaks of four workers as a fixed number, and it should call four the default and mention the two options. The comment on the groups says that `main` turns the counter into 0 or 1, which is no longer the full list of exit statuses, so it needs the case of 2. The new includes are `<charconv>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

@@ -1,12 +1,16 @@
-// Four reproducible workers: one Threefry stream per worker under one seed, separated by their keys;
-// then what users of <random>, numpy.random and Random123 rely on, checked through the installed package.
+// Reproducible workers, four by default: one Threefry stream per worker under one seed, separated by their
+// keys; then what users of <random>, numpy.random and Random123 rely on, checked through the installed
+// package. "--seed N" and "--workers N" choose another seed and another number of workers.
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <cstdio>
 #include <qvalea/distributions.hpp>
 #include <qvalea/stream.hpp>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,7 +19,7 @@
 // own streams, which main runs in turn. Conditions go through check, which prints a failed one and
 // raises the shared counter instead of stopping, so one run can report several failures. main
 // turns that counter into an exit status of 0 or 1, while an exception that no group catches ends
-// the program early.
+// the program early. Arguments that main cannot use give the exit status 2, before any group runs.
 int failures = 0;
 
 void check(bool condition, const char* what) {
@@ -25,17 +29,70 @@
   }
 }
 
-void workers() {
-  for (int worker = 1; worker <= 4; ++worker) {
-    qvalea::Stream stream("FRY4X64", /*seed=*/2026, /*key=*/worker);
+constexpr const char* kWorkerMethod = "FRY4X64";
+
+// What the command line can choose. It concerns workers alone: the other groups keep their own seeds.
+struct WorkerOptions {
+  uint64_t seed = 2026;
+  uint64_t workers = 4;
+};
+
+// Reads the whole text as a decimal number from low to high. Signs, blanks, trailing characters and
+// numbers beyond 64 bits are refused, and value then stays as it was.
+bool parse_number(std::string_view text, uint64_t low, uint64_t high, uint64_t& value) {
+  uint64_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < low || parsed > high) {
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Reads the options in any order; the last one counts when one is repeated. The limits are those the
+// library states for the method. Worker w takes key w, so the largest key bounds the number of workers.
+bool parse_options(int argc, char** argv, WorkerOptions& options) {
+  uint64_t max_seed = 0;
+  uint64_t max_key = 0;
+  for (const qvalea::MethodInfo& method : qvalea::methods()) {
+    if (method.name == kWorkerMethod) {
+      max_seed = method.max_seed;
+      max_key = method.max_key;
+    }
+  }
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    // A missing number reads as an empty one, which parse_number refuses.
+    const char* number = i + 1 < argc ? argv[i + 1] : "";
+    bool taken = false;
+    if (option == "--seed") {
+      taken = parse_number(number, 0, max_seed, options.seed);
+    } else if (option == "--workers") {
+      taken = parse_number(number, 1, max_key, options.workers);
+    }
+    if (!taken) {
+      std::fprintf(stderr, "cannot use: %s %s\n", argv[i], number);
+      std::fprintf(stderr, "usage: %s [--seed 0..%llu] [--workers 1..%llu]\n", argv[0],
+                   static_cast<unsigned long long>(max_seed), static_cast<unsigned long long>(max_key));
+      return false;
+    }
+  }
+  return true;
+}
+
+void workers(const WorkerOptions& options) {
+  for (uint64_t worker = 1; worker <= options.workers; ++worker) {
+    qvalea::Stream stream(kWorkerMethod, options.seed, /*key=*/worker);
     std::vector<int> deck{1, 2, 3, 4, 5, 6, 7, 8};
     std::shuffle(deck.begin(), deck.end(), stream);
-    std::printf("worker %d (%s): u=%.17g normal=%.17g deck=", worker, stream.method_name().c_str(),
-                stream.uniform(), stream.normal());
+    std::printf("worker %llu (%s): u=%.17g normal=%.17g deck=", static_cast<unsigned long long>(worker),
+                stream.method_name().c_str(), stream.uniform(), stream.normal());
     for (int card : deck)
       std::printf("%d", card);
     std::printf("\n");
     check(stream.status() == 0, "worker stream set up without problems");
+    check(stream.seed() == options.seed && stream.key() == worker, "worker stream has its seed and key");
   }
 }
 
@@ -140,8 +197,12 @@
 
 }  // namespace
 
-int main() {
-  workers();
+int main(int argc, char** argv) {
+  WorkerOptions options;
+  if (!parse_options(argc, argv, options)) {
+    return 2;
+  }
+  workers(options);
   exact_seeds();
   strict_errors();
   state();
